The modulation matrix tests build their slots in several ways. Some clear the matrix and then number each slot by hand, some number slots without clearing, and the render test passes a callback whose only job is to write one slot. The slot numbers add nothing to most cases, and a repeated or skipped index would quietly change what a test covers. Tests that use several routes should state them as a plain list, and the render test should state its single route as a value. Keep the existing routes, slot order, checks and expected values.

The tests that need several routes write them one slot at a time. The sorting test and the per-voice offset test call clearSlots and then setSlot with the indices 0, 1, 2 and so on. The two stage tests, one for global settings and one for note-on offsets, do the same without a visible clear. In all four the index is just the position of the line, so it is information the reader has to check although it never carries meaning.

The risk is small but real. Each setSlot call has four bare numbers after the sound: slot, source, target and amount. Three of them are integers, so swapping two compiles without complaint. If someone copies a line and forgets to raise the slot, the second write replaces the first and one route disappears. A count check may catch that in some tests, but the note-on test has two deliberately identical routes to target 57, and the only sign of a lost one would be a sum that no longer reaches the clamp.

The engine header already has a type for what these lines describe. ModulationRoute holds a source, a target and an amount, in that order, and each member has a default of zero. It is an aggregate, so a braced triple such as { 1, 1, 0.5f } builds one. Using it for the set-up means the tests speak in the same terms as the route lists they later inspect.

I therefore want one helper, setRoutes, that takes a sound and a list of routes, clears the matrix, and writes the routes into consecutive slots from slot 0. The position in the list then is the slot number. The sorting test depends on that order, since it expects each list to keep its slot order, and a list literal shows the order more directly than a column of indices does.

The helper builds on clearSlots and setSlot instead of replacing them. Writing the three parallel arrays stays in setSlot alone, and clearSlots remains useful by itself wherever a sound has to start without any route. I considered giving setSlot a ModulationRoute parameter as well, but that would touch callers that gain nothing, such as a test that deliberately writes out-of-range values to a single chosen slot.

Clearing inside the helper matters for the two stage tests. The note-on test takes its call from switchedOffCall, which by its role probably hands over an emptied matrix already, so clearing again there is redundant but harmless. In return, setRoutes has one simple meaning wherever it is used: afterwards the sound has the listed routes and no others. No test has to remember whether its starting sound was clean.

A concrete input shows that nothing moves. In the sorting test the third route is written today as slot 2, source 3, target 54, amount 0.5. In the list it is the third entry, { 3, 54, 0.5f }, and the counter is 2 when the helper reaches it, so setSlot receives exactly the same arguments. The same holds for the sixth entry, { 6, 96, 0.5f }, which lands in slot 5 as it does now.

The list could in principle be longer than the matrix, and then the counter would run past the last slot. With hand-written indices that mistake is at least visible in the number; with a list it is not. So the helper first asserts that the list size is at most PresetData::numMatrixSlots. A failed ASSERT returns from the helper only, before anything is written, and marks the test as failed. That is enough here, because the longest list has six entries.

The render test has a different form of the same awkwardness. renderNote takes a std::function over PresetData, and its comment promises that the callback may override any of the settings made before it. The test never uses that freedom: the plain render passes an empty lambda, and the routed renders pass a lambda that calls setSlot for slot 7. A general callback is more than the test needs, and it hides the one thing that varies between renders, which is the route.

I make renderNote take a ModulationRoute and write it into slot 7 at the point where the callback runs now, after the LFO rates and filter1Mode are set. I keep slot 7 instead of going through setRoutes, because that would move the route to slot 0 and the render would no longer exercise a slot in the middle of the matrix. The case table's comment also says that slot 7 holds the route, and that stays true.

For the case named "Velocity -> Filter: Amount", the lambda today writes source 12, target 63 and amount 1.0 to slot 7. With the new signature the table row holds { 12, 63, 1.0f } as its route, renderNote receives it, and the same three values go into the same slot. The inert cases work the same way: "amount below the floor" still passes 0.00005f, and its output still has to match the plain render exactly.

The plain render is the one call where the steps differ slightly. Today its lambda does nothing, so slot 7 keeps whatever renderNote left there. With an empty pair of braces the route is all defaults, and slot 7 is written with source 0, target 0 and amount 0.0f. Those are the values clearSlots writes to every slot, and renderNote should already have cleared the sound by then, which I still need to confirm when I make the change. In that case the plain buffer is identical to today's.

In the case table, source, target and amount become one ModulationRoute member between the name and the changes flag. I write the inner braces explicitly. Brace elision would allow the rows to stay flat, but the nested form sets the route apart from the flag and avoids missing-brace warnings. The comment on renderNote has to change too, because it describes a callback that no longer exists; it now says where the route goes and what a default route means.

The includes follow from this. The std::function parameter is what needs the functional header, so that include goes, and initializer_list takes its place for the helper's parameter. The existing assertions pin the behaviour well enough: the list counts and targets, the clamped sums and the exact comparison of inert renders all depend on the routes arriving as before. I leave each of them as it is, and I see no need for a separate test of the helper.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +32,17 @@
 {
     for (int slot = 0; slot < PresetData::numMatrixSlots; ++slot)
         setSlot (sound, slot, 0, 0, 0.0f);
+}
+
+// Gives a sound exactly the listed routes: they fill the slots from slot 0 in list order, and the
+// slots after them stay cleared.
+void setRoutes (PresetData& sound, std::initializer_list<ModulationRoute> routes)
+{
+    ASSERT_LE (routes.size(), (size_t) PresetData::numMatrixSlots);
+    clearSlots (sound);
+    int slot = 0;
+    for (const auto& route : routes)
+        setSlot (sound, slot++, route.source, route.target, route.amount);
 }
 } // namespace
 
@@ -75,13 +86,14 @@
     // The six routes make the sorting visible: targets 1 and 63 go to the per-voice list and 70
     // and 96 to the global list. The note-start target 54 and the effect target 100 go to neither.
     VoiceStageCall call;
-    clearSlots (call.sound);
-    setSlot (call.sound, 0, 1, 1, 0.5f);     // per voice
-    setSlot (call.sound, 1, 2, 70, 0.5f);    // global
-    setSlot (call.sound, 2, 3, 54, 0.5f);    // note start
-    setSlot (call.sound, 3, 4, 100, 0.5f);   // effect
-    setSlot (call.sound, 4, 5, 63, 0.5f);    // per voice
-    setSlot (call.sound, 5, 6, 96, 0.5f);    // global
+    setRoutes (call.sound, {
+        { 1, 1, 0.5f },     // per voice
+        { 2, 70, 0.5f },    // global
+        { 3, 54, 0.5f },    // note start
+        { 4, 100, 0.5f },   // effect
+        { 5, 63, 0.5f },    // per voice
+        { 6, 96, 0.5f },    // global
+    });
 
     // With modulationActive false both lists stay empty and every random source depth is 0,
     // whatever the slots hold.
@@ -108,12 +120,13 @@
 {
     VoiceStageCall call;
     call.modulationActive = true;
-    clearSlots (call.sound);
-    setSlot (call.sound, 0, 1, 1, 0.5f);     // LFO 1 -> tone
-    setSlot (call.sound, 1, 12, 5, 1.0f);    // velocity -> space
-    setSlot (call.sound, 2, 12, 5, 1.0f);    // again: clamps at 1
-    setSlot (call.sound, 3, 13, 66, -1.0f);  // key track -> rise
-    setSlot (call.sound, 4, 7, 8, 0.5f);     // amp envelope -> string damping
+    setRoutes (call.sound, {
+        { 1, 1, 0.5f },     // LFO 1 -> tone
+        { 12, 5, 1.0f },    // velocity -> space
+        { 12, 5, 1.0f },    // again: clamps at 1
+        { 13, 66, -1.0f },  // key track -> rise
+        { 7, 8, 0.5f },     // amp envelope -> string damping
+    });
 
     QuorindVoice voice;
     // Note 108 at velocity 0.9. The amp envelope value is set by hand so that source 7 has a known
@@ -288,9 +301,11 @@
     call.frame.aether = 1.0f;   // source 17 gives +1
     call.sound.lfo1Rate = 2.0f;
     call.sound.rnd1Rate = 0.5f;
-    setSlot (call.sound, 0, 17, 67, -1.0f);  // LFO 1 rate
-    setSlot (call.sound, 1, 17, 85, 1.0f);   // RND 1 rate
-    setSlot (call.sound, 2, 17, 68, 0.5f);   // LFO 1 depth
+    setRoutes (call.sound, {
+        { 17, 67, -1.0f },  // LFO 1 rate
+        { 17, 85, 1.0f },   // RND 1 rate
+        { 17, 68, 0.5f },   // LFO 1 depth
+    });
 
     // Source 17 at +1 feeds three global routes: LFO 1 rate at -1, RND 1 rate at +1 and LFO 1
     // depth at +0.5.
@@ -317,11 +332,13 @@
 {
     auto& engine = preparedEngine();
     auto call = switchedOffCall();
-    setSlot (call.sound, 0, 12, 54, 0.5f);   // velocity -> attack
-    setSlot (call.sound, 1, 13, 64, -0.5f);  // key track -> filter velocity
-    setSlot (call.sound, 2, 12, 1, 1.0f);    // per-voice target: not a note-on offset
-    setSlot (call.sound, 3, 12, 57, 1.0f);
-    setSlot (call.sound, 4, 12, 57, 1.0f);   // sums clamp at 1
+    setRoutes (call.sound, {
+        { 12, 54, 0.5f },   // velocity -> attack
+        { 13, 64, -0.5f },  // key track -> filter velocity
+        { 12, 1, 1.0f },    // per-voice target: not a note-on offset
+        { 12, 57, 1.0f },
+        { 12, 57, 1.0f },   // sums clamp at 1
+    });
 
     // The last context field is the switch: 0 here lets routes act, and the later context with 1
     // must give no note-on offsets.
@@ -346,10 +363,10 @@
 {
 protected:
     // Starts note 60 at velocity 0.7 directly on voice 0 and renders 6000 samples into a cleared
-    // stereo buffer. Fixed random states, full LFO depths at 3 Hz and filter 1 mode 1 give routes
-    // something audible to move. The routes callback runs last, so it can override any of these
-    // settings.
-    juce::AudioBuffer<float> renderNote (const std::function<void (PresetData&)>& routes)
+    // stereo buffer. Fixed random states, full LFO depths at 3 Hz and filter 1 mode 1 give the
+    // route something audible to move. The route goes into slot 7, the only slot in use; a default
+    // route leaves that slot empty too.
+    juce::AudioBuffer<float> renderNote (const ModulationRoute& route)
     {
         auto& host = makeHost();
         renderBlock (host);
@@ -362,7 +379,7 @@
         sound.lfo1Depth = sound.lfo2Depth = sound.lfo3Depth = 1.0f;
         sound.lfo1Rate = sound.lfo2Rate = sound.lfo3Rate = 3.0f;
         sound.filter1Mode = 1;
-        routes (sound);
+        setSlot (sound, 7, route.source, route.target, route.amount);
 
         const EngineContext context { sound, processor.currentSampleRate, 0, 0 };
         engine.startNote (engine.voices[0], 60, 0.7f, false, 0.0f, context);
@@ -387,27 +404,27 @@
 
 TEST_F (ModulationRenderTest, ARouteMovesItsTargetAndAnOffRouteDoesNothing)
 {
-    const auto plain = renderNote ([] (PresetData&) {});
+    const auto plain = renderNote ({});
     // The plain note must be audible, or a route that changes nothing would prove nothing.
     ASSERT_GT (plain.getMagnitude (0, 6000), 0.001f);
 
-    struct Case { const char* name; int source, target; float amount; bool changes; };
+    struct Case { const char* name; ModulationRoute route; bool changes; };
     // Slot 7 holds the one route under test. Inert cases must match the plain render exactly, and
     // an effect target does not reach this voice render. Live cases must differ by more than 1e-5.
     const Case cases[] {
-        { "source Off", 0, 1, 1.0f, false },
-        { "target Off", 1, 0, 1.0f, false },
-        { "amount below the floor", 1, 1, 0.00005f, false },
-        { "effect target", 1, 100, 1.0f, false },
-        { "LFO 1 -> Main: Tone", 1, 1, 1.0f, true },
-        { "Velocity -> Filter: Amount", 12, 63, 1.0f, true },
-        { "Main Exciter -> LFO2 Depth", 17, 74, 1.0f, true },
-        { "Velocity -> Amp ADSR: Sustain", 12, 56, -1.0f, true },
+        { "source Off", { 0, 1, 1.0f }, false },
+        { "target Off", { 1, 0, 1.0f }, false },
+        { "amount below the floor", { 1, 1, 0.00005f }, false },
+        { "effect target", { 1, 100, 1.0f }, false },
+        { "LFO 1 -> Main: Tone", { 1, 1, 1.0f }, true },
+        { "Velocity -> Filter: Amount", { 12, 63, 1.0f }, true },
+        { "Main Exciter -> LFO2 Depth", { 17, 74, 1.0f }, true },
+        { "Velocity -> Amp ADSR: Sustain", { 12, 56, -1.0f }, true },
     };
 
     for (const auto& c : cases)
     {
-        const auto routed = renderNote ([&c] (PresetData& sound) { setSlot (sound, 7, c.source, c.target, c.amount); });
+        const auto routed = renderNote (c.route);
         ASSERT_TRUE (allFinite (routed)) << c.name;
         if (c.changes)
             EXPECT_GT (largestDifference (routed, plain), 1e-5f) << c.name;
